The row of key buttons can only be worked one button at a time: with the focus on it, arrow keys, Home, End and note letters do nothing in the row. Stepping through keys while listening therefore needs the mouse, or Tab and Return. Let Left and Right choose the neighbouring key, wrapping at the ends, Home and End the first and last, and a note letter its natural key, or the flat when the natural is already chosen. A key chosen this way must be applied to the song like a clicked one. Focus already in the row should follow the selected key.

The constructor makes one juce::TextButton per key, puts them all in one radio group through setUpToggleButton, and gives each a click handler that calls keyClicked when the button has been turned on. Nothing in that loop deals with the keyboard. A plain juce::TextButton reacts to Return by clicking itself and lets other presses go on to its parents, so to try the next key a user has to move the focus with Tab and then press Return, or reach for the mouse.

That is awkward for a control whose point is trying keys by ear. Radio buttons normally let the arrow keys move the selection, and these radio buttons are a chromatic row, probably the twelve flat names of keyNames. Right then means a semitone up and Left a semitone down. Because pitch classes form a circle, wrapping from the last button to the first makes musical sense here, where in an ordinary list it might be a surprise.

The first question is where the key press is caught. Overriding keyPressed on ButtonMenuList itself would be the obvious place, but that needs a declaration in the class, and I want this to stay inside the implementation file. The buttons are held as pointers to juce::TextButton, so a small subclass in an anonymous namespace fits without touching the class. KeyButton offers each press to an onKeyPress function first and falls back to juce::TextButton::keyPressed, so Return keeps clicking the focused button.

The second question is whether an arrow should choose a key or only move the focus and wait for Return. I choose the key directly. That is the usual behaviour of a radio group, and the user hears the result of each step. The cost is that every step applies a scale and key to the song, but that is the same work a click does, and a user who steps through keys is asking for it.

The application has to go through the existing path. The header comment describes how a click applies the key and how the tuning's key change then comes back to selectKey, which sets currentKey. If I called selectKey from the keyboard handler, the button would turn on and currentKey would change while the song kept its old key. So the handler calls setToggleState (true, juce::sendNotification) on the target button. The radio group turns the old button off, whose click handler ignores it because its toggle state is false, and the new button's handler calls keyClicked exactly as after a mouse click.

The decision of which button a press leads to is a plain function, indexForKeyPress, of the press, the list of keys and the selected key. Since the buttons are made in the order of keys, an index in that StringArray is also an index in buttons. Take the twelve flat names with "B" on, at index 11. Today Right leaves "B" on and the press travels up to the parents. With the new function, Right gives (11 + 1) % 12, which is 0, so "C" is applied. Left from "C" goes the other way: current is 0, so the result is 12 - 1, which is 11.

There is a short time when no button is on, because the first selection is posted. indexOf then gives -1 for the empty selected key. Right gives 0 and Left gives the last index, so both arrows still land on a real button and neither needs a special case. Division by zero cannot occur, because only a button of the row can deliver the press, so keys is not empty.

For the letters I first think of cycling through every button that begins with the letter, but from "C" the letter D would then land on "Db" before "D", and the song would be retuned to a key nobody asked for. Going to the natural first is better. With "C" on, D gives index 2, "D"; pressed again, it gives index 1, "Db". C and F have no flat among those names, so pressing C on "C" returns the index of "C" itself, and setToggleState does nothing because that button is already on. A letter such as H matches no key, gives -1 and goes on to the parents as it does now.

Presses with Command, Ctrl or Alt give -1 as well, so that application shortcuts that use a letter or an arrow keep working. Shift is let through, because the letter is converted to upper case anyway. One difference is noticeable to the surroundings: unmodified Left, Right, Home, End and the matching letters no longer reach the parents while a key button has the focus. If the row sits in a viewport, that viewport may have scrolled on these presses before; the dialog's onKeySelected probably brings the chosen key into view instead, which is worth checking.

The focus must follow the selection, otherwise Return after a few steps would click the button where the stepping began and jump back to its key. selectKey is the right place, because it also covers a key change that comes from elsewhere. It moves the focus only when hasKeyboardFocus (true) says that the row or one of its buttons already has it, so a change made from another control never pulls the focus away. I do this before onKeySelected, so the callback finds the focus already settled.

Tests should call keyPressed through the buttons and check the song's stored key as well as getSelectedKey: Right from "B" giving "C", Left from "C" giving "B", Home and End, and D twice from "C" giving "D" and then "Db". One test should show that Ctrl with an arrow returns false and leaves the key alone. The focus needs a window on the desktop, so that check belongs with tests that have one, together with the case where another component has the focus and keeps it.

@@ -2,6 +2,9 @@
  * Shows one radio button per key and ties them to the song's stored tuning key. A click does not
  * mark its key as current: it applies the scale and key to the song, and the tuning's key change
  * comes back through showStoredKey to selectKey, which sets currentKey.
+ *
+ * The row is also worked from the keyboard: Left, Right, Home, End and the note letters turn a
+ * button on as a click does, so the key takes the same way through the song.
  */
 #include "ui/settings/ButtonMenuList.h"
 
@@ -9,6 +12,52 @@
 #include "library/PresetList.h"
 #include "library/SongManager.h"
 #include "ui/framework/ComponentSetUp.h"
+
+namespace
+{
+    /** A key button that offers each key press to the row before it handles it as a button. */
+    class KeyButton : public juce::TextButton
+    {
+    public:
+        std::function<bool (const juce::KeyPress&)> onKeyPress;
+
+        bool keyPressed (const juce::KeyPress& press) override
+        {
+            return (onKeyPress && onKeyPress (press)) || juce::TextButton::keyPressed (press);
+        }
+    };
+
+    /** The index of the key that a key press chooses when `selectedKey` is on (empty when none is);
+        -1 when the press means nothing to the row. */
+    int indexForKeyPress (const juce::KeyPress& press, const juce::StringArray& keys, const juce::String& selectedKey)
+    {
+        // Shortcuts of the application pass by.
+        const auto modifiers = press.getModifiers();
+        if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return -1;
+
+        // -1 when no key is on: Right then starts at the first key and Left at the last.
+        const auto current = keys.indexOf (selectedKey);
+
+        if (press.isKeyCode (juce::KeyPress::rightKey))
+            return (current + 1) % keys.size();
+        if (press.isKeyCode (juce::KeyPress::leftKey))
+            return (current > 0 ? current : keys.size()) - 1;
+        if (press.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+        if (press.isKeyCode (juce::KeyPress::endKey))
+            return keys.size() - 1;
+
+        const auto letter = juce::CharacterFunctions::toUpperCase (press.getTextCharacter());
+        if (! juce::CharacterFunctions::isLetter (letter))
+            return -1;
+
+        // The natural key first; the same letter again goes to its flat, where the row has one.
+        const auto natural = juce::String::charToString (letter);
+        const auto flatIndex = keys.indexOf (natural + "b");
+        return selectedKey == natural && flatIndex >= 0 ? flatIndex : keys.indexOf (natural);
+    }
+}
 
 juce::String ButtonMenuList::flatKeyName (const juce::String& key)
 {
@@ -25,13 +74,24 @@
 
     for (const auto& key : keys)
     {
-        auto button = std::make_unique<juce::TextButton>();
+        auto button = std::make_unique<KeyButton>();
         // The button is moved into the vector below, so the click handler keeps a plain pointer;
         // the button itself stays where it is on the heap.
         auto* raw = button.get();
         // The radio group also "clicks" the button it turns off: only the one turned on applies.
         setUpToggleButton (*this, *button, radioGroupId, key, &lookAndFeel,
                            [this, raw, key] { if (raw->getToggleState()) keyClicked (key); }, ! buttons.empty());
+        raw->onKeyPress = [this, keys] (const juce::KeyPress& press)
+        {
+            // The buttons stand in the order of the keys.
+            const auto index = indexForKeyPress (press, keys, getSelectedKey());
+
+            // With notification, so that the click handler applies the key to the song.
+            if (index >= 0)
+                buttons[(size_t) index]->setToggleState (true, juce::sendNotification);
+
+            return index >= 0;
+        };
         buttons.push_back (std::move (button));
     }
 
@@ -69,6 +129,11 @@
         {
             currentKey = key;
             button->setToggleState (true, juce::dontSendNotification);
+
+            // Return clicks the focused button, so focus within the row follows the selection;
+            // focus elsewhere stays there.
+            if (hasKeyboardFocus (true))
+                button->grabKeyboardFocus();
 
             if (onKeySelected)
                 onKeySelected();
